The handling of `-u` in quorvale-register is spread out. One flag is tested again when choosing the entry point, when wording the failure message and when wording the success message, so the three choices can drift apart. Please have the command line settle once what is done with the plug-in and how it is reported. Accepted arguments, messages and exit statuses must stay as they are.

The command line is currently reduced to three booleans, `list`, `unregister` and `register_file`. Only `unregister` matters once a plug-in has been loaded, and it is consulted three times there: to call `unregister_server()` or `register_server()`, to choose "unregistration" or "registration" for the error, and to choose "Unregistered" or "Registered" for the success line. Those three conditionals express one decision, and nothing ties them together. If one were inverted by mistake, the tool would report the opposite of what it did, and it would still compile. `register_file` exists only to feed the usage check, and its `!list` term is redundant, because `--list` starts with a dash and the last term already excludes it.

I want that decision made once, where the arguments are read. A small `PluginAction` record holds the `ComponentServer` member function to call, together with the noun and the past participle used in the messages. There is one constant for registering and one for unregistering. Reading the arguments sets a pointer to one of them, or leaves it null, and the code after loading simply uses whatever the pointer refers to. I considered moving the registration steps into a function that takes the boolean, but that would only relocate the three conditionals. A pointer to member fits without a wrapper, since both functions are declared in `ComponentServer` as const, take no arguments and return `com::HResult`.

For `-u /tmp/a.so`, the present lines set `unregister` to true and each conditional takes its first branch. With the new lines, `action` points to `unregister_action`. If the entry point returns 0x80004005, both versions print "quorvale-register: unregistration of /tmp/a.so failed (result 0x80004005)." and return 1. For `/tmp/a.so` alone, `register_file` is true today, and in the new code `action` points to `register_action`. On success, both versions start the line with "Registered /tmp/a.so in".

The null case needs care. `--list` leaves `action` null, which is valid, so the usage check has to be `!list && action == nullptr`. The listing path must return before the pointer is dereferenced; it has no plug-in to load, so it should, but I will confirm that when making the change. A lone `-u` has `argc` equal to 2 and begins with a dash, so it still gets the usage text and status 2, as does an unknown option such as `--remove`. An empty argument does not begin with a dash, so it still counts as a file name. The comment about arguments starting with a dash remains true and belongs beside the branch that tests for it.

No caller has to change, because everything involved is local to the tool. A test should run it with a plug-in alone and with `-u`, checking that the entry point called and the wording agree on both success and failure. It should also check that `--list` works and that a lone `-u` returns 2.

@@ -29,6 +29,18 @@
       out);
 }
 
+// What is done with a plug-in file: the entry point that is called and the words that report it.
+struct PluginAction {
+  quorvale::host::com::HResult (quorvale::host::ComponentServer::*call)() const;
+  const char* noun;
+  const char* past;
+};
+
+constexpr PluginAction register_action{&quorvale::host::ComponentServer::register_server, "registration",
+                                       "Registered"};
+constexpr PluginAction unregister_action{&quorvale::host::ComponentServer::unregister_server, "unregistration",
+                                         "Unregistered"};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,10 +50,14 @@
     return 0;
   }
   const bool list = argc == 2 && std::strcmp(argv[1], "--list") == 0;
-  const bool unregister = argc == 3 && std::strcmp(argv[1], "-u") == 0;
-  // Anything else that starts with a dash is an option we do not have, not a file name.
-  const bool register_file = argc == 2 && !list && argv[1][0] != '-';
-  if (!list && !unregister && !register_file) {
+  const PluginAction* action = nullptr;
+  if (argc == 3 && std::strcmp(argv[1], "-u") == 0) {
+    action = &unregister_action;
+  } else if (argc == 2 && argv[1][0] != '-') {
+    // Anything else that starts with a dash is an option we do not have, not a file name.
+    action = &register_action;
+  }
+  if (!list && action == nullptr) {
     print_usage(stderr);
     return 2;
   }
@@ -58,13 +74,13 @@
     // The plug-in's entry point reports only that it failed; a registry that cannot be used says why here.
     registry.classes();
     auto server = ComponentServer::load(plugin);
-    const com::HResult result = unregister ? server->unregister_server() : server->register_server();
+    const com::HResult result = (server.get()->*(action->call))();
     if (!com::succeeded(result)) {
-      std::fprintf(stderr, "quorvale-register: %s of %s failed (result 0x%08X).\n",
-                   unregister ? "unregistration" : "registration", plugin, static_cast<unsigned>(result));
+      std::fprintf(stderr, "quorvale-register: %s of %s failed (result 0x%08X).\n", action->noun, plugin,
+                   static_cast<unsigned>(result));
       return 1;
     }
-    std::printf("%s %s in %s\n", unregister ? "Unregistered" : "Registered", plugin, registry.file().c_str());
+    std::printf("%s %s in %s\n", action->past, plugin, registry.file().c_str());
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "quorvale-register: %s\n", e.what());
